The song import tests mostly check which files end up on disk and how many songs were imported. They should also check what the import tells the user, because a wrong report would mislead the user even when the files are right. Cover the folder and title reported for imported songs, the replaced mark, and the existing file named in a question. Also cover a single Skip or Replace answer given for all titles, the list of songs before anything is written as the kind choice changes, and a backup returning to its own folders whatever that choice is. Program behaviour stays as it is.

The mixed-folder test asserts that `summary.imported.size()` is 7, that nothing failed and that `cover.jpg` is skipped, and then compares the files. A count of 7 says nothing about what each `ImportSummary::Imported` entry contains. If the import recorded a lyric as a chord sheet, or left the language empty, the count would still be 7 and the files would still be right. Yet these entries are probably what a page shows the user after an import, so their contents deserve a check of their own.

The same weakness is sharper in the test about chord sheets going to lyrics. Its three calls to `run(never)` throw the returned summary away. The interesting case there is `Scarborough Fair.cho` imported as Japanese, a language for which the fixture configures no chord sheets. The song is a chord sheet by content but belongs in `MyLyric`. A summary that reported the content kind instead of the destination would go unnoticed today.

The test about existing titles records only `c.title` for each question. For the Scarborough Fair conflict the recorded text is `Scarborough Fair`, which is the title of the incoming song. It does not show that the question points to the file the user already has, nor that it carries the right kind and language. A user who is about to choose Replace relies on exactly that information.

I want one readable vocabulary for all of this, in the style the file already uses: one string with one item per line, so that a failure shows text. `userFolder` turns a `SongKind` and a language into a folder such as `MyChord/English`. `reported` gives one sorted line per imported song, made of that folder, the title, and `, replaced` where the flag is set. `question` describes a conflict as a title followed by the place and name of the existing file.

The alternative is to compare whole `Imported` values. The struct declares no equality, and its `source` field holds a path inside the temporary folder or the test data folder, so each expectation would need field-by-field code. `songKindName` could supply a label for the kind, but its wording belongs to the interface, and I do not want these tests to depend on it. Folder names are already what the neighbouring file lists compare against.

Here is how the conflict case changes. With `MyChord/English/scarborough fair.txt` present and `Scarborough Fair.cho` coming in, the present lambda appends `Scarborough Fair`. With the new lines it appends `Scarborough Fair in MyChord/English/scarborough fair.txt`. The title is still compared, so the check only becomes stricter. I take just the file name from `existingFile`, so the assertion does not depend on how the temporary folder's path is spelled.

In the same test, exactly one song is answered with Replace. I therefore compare `song.replaced` with whether the source ends in `Scarborough Fair.cho`. I deliberately do not use `reported` here. The songs kept beside an existing one are renamed, and the header does not say whether the summary gives the original title or the numbered one. The reported title is probably the numbered one, but that is a guess, and an expectation should not rest on it.

The `forAll` flag needs a test in which the first answer settles everything. I prepare three existing titles, with Old Hundredth held by `Mine.cho`, and import four songs with Old Hundredth first. With Skip for all, the only recorded question should be `Old Hundredth in MyChord/English/Mine.cho`. That line also pins down that the existing file is found by the title inside it, since its name is quite different.

Skip for all must not swallow songs that have no conflict. Amazing Grace is the fourth song and does not exist yet, so it should still be imported and be the only line in `reported`. The other three should appear under `skipped`, and the user's own Camptown Races file should still read `own sheet`.

Running the same four songs again with Replace for all gives the opposite picture. Amazing Grace now exists as well, so all four conflict, and still only one question is asked. Each reported line should end in `, replaced`. The file list also matters here, because `Mine.cho` must disappear and `Old Hundredth.cho` must take its place. Otherwise the user would be left with two sheets of the same title.

`SongImport` also exposes its items before `run`, which lets a page show the plan while the user picks a `KindChoice`. With Camptown Races and Amazing Grace added as English, the plan starts with the first under `MyChord` and the second under `MyLyric`. `AllLyrics` moves both to `MyLyric`, and `AllChordSheets` moves both to `MyChord`. Returning to `AsFound` must restore the first plan, which works only if the content kind is kept apart from the destination. The test also checks that no user file exists until `run`, and that the final report equals the plan.

Backups are the exception to the kind choice: the header says that they keep their own places. I back up one lyric, one chord sheet and one song list, clear the user's folders, and restore once with `AllLyrics` and once with `AllChordSheets`. Trying both matters, because `AllLyrics` alone could not show a lyric being moved wrongly, and `AllChordSheets` alone could not show a chord sheet being moved. The language passed to `add` is Japanese, so a restore that used the shown language would also fail the comparison of file lists.

The round-trip test gets a matching check on its summary. Today it asserts only that five entries were imported. I collect `userFolder` for each entry and expect the five original folders, from `MyChord/English` to `MySong/English`, with no entry marked as replaced, since the destination is empty. I leave titles out of this check. One of the backed-up names is an escaped one, and how the summary spells it still has to be checked before anything relies on it.

Nothing in the import itself needs to change, and no existing assertion is loosened. The expectations rest on the documented meaning of the fields and on results that the neighbouring checks already establish, such as which titles conflict and which folder each sample song goes to. If one of the new checks ever fails, its message shows the folder, the title or the question as text, which makes the wrong field easy to spot.

@@ -85,6 +85,30 @@
     return QStringLiteral(MELODRIX_TEST_DATA_DIR "/formats");
 }
 
+// The user's folder for songs of a kind and language, as userFiles() names it.
+QString userFolder(SongKind kind, const QString& language)
+{
+    const char* folder = kind == SongKind::Lyric ? "MyLyric" : kind == SongKind::ChordSheet ? "MyChord" : "MySong";
+    return QString::fromUtf8(folder) + "/" + language;
+}
+
+// What a summary says was imported: folder, title, and whether it replaced a song.
+// One song a line, to compare and to show.
+std::string reported(const ImportSummary& summary)
+{
+    QStringList songs;
+    for (const ImportSummary::Imported& song : summary.imported)
+        songs.append(userFolder(song.kind, song.language) + "/" + song.title + (song.replaced ? ", replaced" : ""));
+    songs.sort();
+    return lines(songs);
+}
+
+// A question about a title that exists: the title, and the file that holds it.
+QString question(const ImportConflict& c)
+{
+    return c.title + " in " + userFolder(c.kind, c.language) + "/" + QFileInfo(c.existingFile).fileName();
+}
+
 // The sources by file name, with the entry of an archive after it.
 std::string sources(const QList<ImportProblem>& problems)
 {
@@ -110,6 +134,10 @@
     EXPECT_EQ(summary.imported.size(), 7);
     EXPECT_TRUE(summary.failed.isEmpty()) << summary.failed.value(0).reason.toStdString();
     EXPECT_EQ(sources(summary.skipped), lines({ "cover.jpg" }));
+    EXPECT_EQ(reported(summary),
+        lines({ "MyChord/English/Camptown Races", "MyChord/English/Home on the Range", "MyChord/English/Oh! Susanna",
+            "MyChord/English/Old Hundredth", "MyChord/English/Scarborough Fair", "MyLyric/English/Amazing Grace",
+            "MyLyric/English/Auld Lang Syne" }));
     EXPECT_EQ(userFiles(),
         lines({ "MyChord/English/Camptown Races.txt", "MyChord/English/Home on the Range.txt",
             "MyChord/English/Oh! Susanna.cho", "MyChord/English/Old Hundredth.cho",
@@ -125,15 +153,15 @@
 {
     SongImport japanese(m_folders);
     japanese.add({ dataFolder() + QStringLiteral("/Scarborough Fair.cho") }, QStringLiteral("Japanese"));
-    japanese.run(never);
+    EXPECT_EQ(reported(japanese.run(never)), lines({ "MyLyric/Japanese/Scarborough Fair" }));
     SongImport asLyrics(m_folders);
     asLyrics.add({ dataFolder() + QStringLiteral("/Camptown Races.txt") }, QStringLiteral("English"));
     asLyrics.setKindChoice(KindChoice::AllLyrics);
-    asLyrics.run(never);
+    EXPECT_EQ(reported(asLyrics.run(never)), lines({ "MyLyric/English/Camptown Races" }));
     SongImport asChords(m_folders);
     asChords.add({ dataFolder() + QStringLiteral("/Amazing Grace.xml") }, QStringLiteral("Indonesian"));
     asChords.setKindChoice(KindChoice::AllChordSheets);
-    asChords.run(never);
+    EXPECT_EQ(reported(asChords.run(never)), lines({ "MyChord/Indonesian/Amazing Grace" }));
     EXPECT_EQ(userFiles(),
         lines({ "MyChord/Indonesian/Amazing Grace.txt", "MyLyric/English/Camptown Races.txt",
             "MyLyric/Japanese/Scarborough Fair.txt" }));
@@ -156,14 +184,20 @@
                    folder + "/Old Hundredth.xml" },
         QStringLiteral("English"));
     const ImportSummary summary = import.run([&](const ImportConflict& c) {
-        asked.append(c.title);
+        asked.append(question(c));
         if (c.title == u"Auld Lang Syne")
             return answer(ConflictAnswer::Skip);
         if (c.title == u"Scarborough Fair")
             return answer(ConflictAnswer::Replace);
         return answer(ConflictAnswer::KeepBoth, true); // and for the rest
     });
-    EXPECT_EQ(lines(asked), lines({ "Auld Lang Syne", "Scarborough Fair", "Camptown Races" }));
+    EXPECT_EQ(lines(asked),
+        lines({ "Auld Lang Syne in MyLyric/English/Auld Lang Syne.txt",
+            "Scarborough Fair in MyChord/English/scarborough fair.txt",
+            "Camptown Races in MyChord/English/Camptown Races.txt" }));
+    // only the song answered with Replace is reported as replacing another
+    for (const ImportSummary::Imported& song : summary.imported)
+        EXPECT_EQ(song.replaced, song.source.endsWith("Scarborough Fair.cho")) << song.source.toStdString();
     EXPECT_EQ(sources(summary.skipped), lines({ "Auld Lang Syne.txt" }));
     EXPECT_EQ(summary.imported.size(), 3);
     EXPECT_EQ(userFiles(),
@@ -176,6 +210,90 @@
     EXPECT_EQ(sheetHeaderTitle(textLines(text("MyChord/English/Camptown Races (2).txt"))), "Camptown Races (2)");
     EXPECT_EQ(chordProTitle(QString::fromUtf8(test::readFile(path("MyChord/English/Old Hundredth (2).cho")))),
         "Old Hundredth (2)");
+}
+
+TEST_F(SongImportTest, AnAnswerForAllIsAskedForOnce)
+{
+    write("MyLyric/English/Auld Lang Syne.txt", lyricTextBytes());
+    write("MyChord/English/Camptown Races.txt", "own sheet");
+    write("MyChord/English/Mine.cho", "{title: Old Hundredth}\n");
+
+    const QString folder = dataFolder();
+    QStringList asked;
+    const auto importAll = [&](ConflictAnswer answer) {
+        asked.clear();
+        SongImport import(m_folders);
+        import.add({ folder + "/Old Hundredth.xml", folder + "/Auld Lang Syne.txt", folder + "/Camptown Races.txt",
+                       folder + "/Amazing Grace.xml" },
+            QStringLiteral("English"));
+        return import.run([&](const ImportConflict& c) {
+            asked.append(question(c));
+            return ConflictReply { answer, true };
+        });
+    };
+
+    // skipped for all: a title that does not exist still comes in
+    const ImportSummary skipping = importAll(ConflictAnswer::Skip);
+    EXPECT_EQ(lines(asked), lines({ "Old Hundredth in MyChord/English/Mine.cho" }));
+    EXPECT_EQ(sources(skipping.skipped), lines({ "Auld Lang Syne.txt", "Camptown Races.txt", "Old Hundredth.xml" }));
+    EXPECT_EQ(reported(skipping), lines({ "MyLyric/English/Amazing Grace" }));
+    EXPECT_EQ(test::readFile(path("MyChord/English/Camptown Races.txt")), "own sheet");
+
+    // replaced for all: every title exists by now
+    const ImportSummary replacing = importAll(ConflictAnswer::Replace);
+    EXPECT_EQ(lines(asked), lines({ "Old Hundredth in MyChord/English/Mine.cho" }));
+    EXPECT_EQ(reported(replacing),
+        lines({ "MyChord/English/Camptown Races, replaced", "MyChord/English/Old Hundredth, replaced",
+            "MyLyric/English/Amazing Grace, replaced", "MyLyric/English/Auld Lang Syne, replaced" }));
+    EXPECT_EQ(userFiles(),
+        lines({ "MyChord/English/Camptown Races.txt", "MyChord/English/Old Hundredth.cho",
+            "MyLyric/English/Amazing Grace.txt", "MyLyric/English/Auld Lang Syne.txt" }));
+}
+
+TEST_F(SongImportTest, TheItemsFollowTheKindChoiceBeforeAnythingIsWritten)
+{
+    SongImport import(m_folders);
+    import.add(
+        { dataFolder() + QStringLiteral("/Camptown Races.txt"), dataFolder() + QStringLiteral("/Amazing Grace.xml") },
+        QStringLiteral("English"));
+    const auto planned = [&] {
+        QStringList songs;
+        for (const ImportItem& item : import.items())
+            songs.append(userFolder(item.kind, item.language) + "/" + item.title);
+        songs.sort();
+        return lines(songs);
+    };
+    const std::string asFound = lines({ "MyChord/English/Camptown Races", "MyLyric/English/Amazing Grace" });
+    EXPECT_EQ(planned(), asFound);
+    import.setKindChoice(KindChoice::AllLyrics);
+    EXPECT_EQ(planned(), lines({ "MyLyric/English/Amazing Grace", "MyLyric/English/Camptown Races" }));
+    import.setKindChoice(KindChoice::AllChordSheets);
+    EXPECT_EQ(planned(), lines({ "MyChord/English/Amazing Grace", "MyChord/English/Camptown Races" }));
+    import.setKindChoice(KindChoice::AsFound);
+    EXPECT_EQ(planned(), asFound);
+    EXPECT_EQ(userFiles(), "");
+    EXPECT_EQ(reported(import.run(never)), asFound);
+}
+
+TEST_F(SongImportTest, ABackupKeepsItsPlacesWhateverTheKindChoice)
+{
+    write("MyLyric/English/Hello.txt", lyricTextBytes());
+    write("MyChord/Indonesian/Burung.cho", "{title: Burung Kakatua}\n[C]Burung [G]kakatua\n");
+    QDir().mkpath(path("MySong"));
+    writeSongList(path("MySong/English.dat"), { { "a.mp3", "/music/" }, { "b.mp3", "/x/" } });
+    const std::string before = userFiles();
+    const QString backup = path("songs.zip");
+    EXPECT_EQ(writeSongBackup(m_folders, backup), 3);
+
+    for (const KindChoice choice : { KindChoice::AllLyrics, KindChoice::AllChordSheets }) {
+        for (const char* folder : { "MyLyric", "MyChord", "MySong" })
+            ASSERT_TRUE(QDir(path(QString::fromUtf8(folder))).removeRecursively());
+        SongImport restore(m_folders);
+        restore.add({ backup }, QStringLiteral("Japanese"));
+        restore.setKindChoice(choice);
+        EXPECT_EQ(restore.run(never).imported.size(), 3);
+        EXPECT_EQ(userFiles(), before);
+    }
 }
 
 TEST_F(SongImportTest, HostileFilesAreRefusedOneByOne)
@@ -255,6 +373,14 @@
     restore.add({ backup }, QStringLiteral("Japanese"));
     const ImportSummary restored = restore.run(never);
     EXPECT_EQ(restored.imported.size(), 5);
+    QStringList places;
+    for (const ImportSummary::Imported& song : restored.imported) {
+        EXPECT_FALSE(song.replaced) << song.source.toStdString();
+        places.append(userFolder(song.kind, song.language));
+    }
+    places.sort();
+    EXPECT_EQ(lines(places),
+        lines({ "MyChord/English", "MyChord/Indonesian", "MyLyric/English", "MyLyric/Korean", "MySong/English" }));
     for (const QString& file : before.split(u'\n')) {
         if (file.endsWith(".doc"))
             continue;
